The runtime writes its traversals out by hand. A frame repeats the system loop and the behaviour loop for every stage, application pause and quit repeat the behaviour loop again, and destroying an object and keeping one across scene loads each have their own walk over the hierarchy. Some rules rest on small loop details, such as whether something added during a pass still takes part in it, so a new stage can easily get them wrong. Please state each of these rules once and have those places share it. Callback order and who receives each call must stay exactly as today.

A frame in `tick` is a sequence of stages, but the code reads as a sequence of loops. I count seven loops over `systems_`, from `onInput` to `onEndFrame`, and three over `behaviours_`, for `FixedUpdate`, `Update` and `LateUpdate`. `sendApplicationPause` and `sendApplicationQuit` hold two more behaviour loops. The names that matter, the hooks, sit at the far right of lines that otherwise repeat each other.

The repetition would be harmless if the loops were all alike, but they follow two different rules. The system loops compare the index with `systems_.size()` on each iteration, so a system added from inside a hook is reached by the same pass. The behaviour loops store the size in `n` before they begin, so a behaviour added by a hook is not reached until a later pass. Both rules are deliberate: the runtime's interface promises that a system added inside a hook joins the rest of the frame's passes, and the comment above `tick` explains `n`.

Someone who adds a stage has to copy the right loop and notice which of the two it is. Swapping the conditions compiles and works in nearly every frame, and it only shows when a hook happens to add something. That is a poor place to keep a rule, so I want each one in a single function with the reason beside it.

The behaviour loops also differ in whom they call. The three frame loops require `started_` and `isLive()`, while the two application loops require only `alive()`, because pause and quit have to reach inactive and unstarted behaviours as well. If I merged all five into one loop with one condition, I would break one group or the other. The condition therefore has to be a parameter, and each of the two conditions deserves a name.

There is a similar pair among the hierarchy walks. `Destroy` and `DontDestroyOnLoad` both keep an explicit stack, pop an object, handle it and push its children. `Destroy` pushes the children in reverse, so that siblings come out in their own order, and it skips an object whose `beingDestroyed_` is already set, together with everything below it. `DontDestroyOnLoad` pushes the children forwards and skips nothing.

My plan is three function templates in the anonymous namespace: `callSystems`, `callBehaviours` and `walkSubtree`. Private member functions would also work, but they would need declarations in the class, and no other file needs to know about these loops. Free functions can take the lists by reference, since the calling member functions already have access to them.

`callSystems` takes the vector by const reference, a pointer to the hook and the hook's arguments. The reference matters: `addSystem` may grow the vector while a hook runs, and the next comparison has to see the new size. Suppose there are two systems and the first adds a third in `onTween`. Today the loop makes three calls, because `systems_.size()` reads 3 after the first one. The shared function re-reads the size in the same way and also makes three calls, in the same order.

`callBehaviours` stores the count once. Suppose three behaviours are in the list and the first spawns a fourth in `Update`. Today `n` is 3, so indexes 0 to 2 are visited and the fourth is left for a later pass. The shared function gives the same result. It reads each pointer out of the vector before the call, as the frame loops do now, so growth of the vector during a hook does not matter. The condition is tested just before each call, not for the whole list up front, so a behaviour that an earlier hook disables is still skipped in the same pass.

I considered passing a lambda for each stage instead of a pointer to member. That would work, but each stage would then carry a capture list and a parameter that say nothing, and the stage list would be noisy again. `&Behaviour::Update` names the stage directly, and a call through it still dispatches to the override. The cost may be an extra check per call where the compiler does not inline the template. I expect that to be small next to the virtual call itself, but the frame benchmark is worth running to confirm it.

The arguments are taken as forwarding references and handed on as lvalues. For `onFixedStep` this means `t.fixedDeltaTime_` is still read at each call, as it is today, not copied once before the pass. `*this` binds as a `Runtime&`, which is what the hooks take.

`walkSubtree` calls a function on each object, parents first, and goes below an object only when that function returns true. `Destroy` passes one that returns false for an object already being destroyed; otherwise it sets the flag, stores the object in `subtree` and returns true. The children are pushed after that call, which matches the present sequence. The lambda touches the private `beingDestroyed_`, which is allowed because it is written inside a member function of `Runtime`, a friend of `GameObject`.

For a car with children A and B, the present `Destroy` pushes B and then A, so `subtree` becomes car, A, B. The shared walk yields the same list, and the `OnDisable` order that follows from it is unchanged. `DontDestroyOnLoad` today visits car, B, A and will visit car, A, B. That difference has no effect, since the loop only assigns `kDontDestroyScene` to `sceneId_` on each object and runs no callback.

The rest of `tick` stays as it is: the `inFixedStep_` flag, the `runStarts` calls, and the flush and scene change between `onRender` and `onEndFrame`. Two comments do need attention. The one above `tick` speaks of a count `n` in the behaviour loops, which will no longer be there, so it should point to the shared functions instead. The remark in `sendApplicationPause` about behaviours added during the loop belongs with the rule itself, and what remains there should say who is reached.

No result should differ, so the existing tests have to pass unchanged. The useful things to pin down are the rules that are now stated once. A behaviour spawned in `Update` gets no `Update` in that same pass, while a system added from a hook gets that hook in the same pass. An inactive behaviour receives `OnApplicationPause` but no `Update`, and destroying a parent with two children calls `OnDisable` on the parent first and then on the children in sibling order.

@@ -19,6 +19,48 @@
 Runtime* g_current = nullptr;
 // Scene id that applyPendingSceneLoad passes over when it destroys the old scene's roots.
 constexpr int kDontDestroyScene = -1;
+
+// Calls `hook` on every system, in the order the systems were added. The size is read again each
+// time because a hook may call addSystem: the new system joins the pass that is running.
+template <class Hook, class... Args>
+void callSystems(const std::vector<std::unique_ptr<RuntimeSystem>>& systems, Hook hook,
+                 Args&&... args) {
+    for (size_t i = 0; i < systems.size(); ++i) (*systems[i].*hook)(args...);
+}
+
+// Calls `hook` on the behaviours that `accepts` lets through, in the order they were added. Unlike
+// the systems, behaviours added by a hook stay out of the running pass, so the count is taken once
+// at the start. The condition is tested right before each call, as an earlier hook may have
+// disabled or destroyed a later behaviour.
+template <class Filter, class Hook, class... Args>
+void callBehaviours(const std::vector<Behaviour*>& behaviours, Filter accepts, Hook hook,
+                    Args&&... args) {
+    for (size_t i = 0, n = behaviours.size(); i < n; ++i) {
+        Behaviour* b = behaviours[i];
+        if (accepts(*b)) (b->*hook)(args...);
+    }
+}
+
+// For FixedUpdate, Update and LateUpdate: none of them may come before Start.
+bool takesFrameHooks(const Behaviour& b) { return b.started() && b.isLive(); }
+
+// For application pause and quit, which concern inactive and unstarted behaviours too.
+bool takesApplicationHooks(const Behaviour& b) { return b.alive(); }
+
+// Calls `enter` on `root` and its descendants, parents before children and siblings in their own
+// order. Where `enter` returns false, the walk does not go below that object.
+template <class Enter>
+void walkSubtree(GameObject& root, Enter enter) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!enter(*o)) continue;
+        const auto& kids = o->transform().children();
+        // Pushed in reverse so that the stack yields the children in their own order.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -130,17 +172,13 @@
 void Runtime::Destroy(GameObject* g) {
     if (!g || !g->alive() || g->beingDestroyed_) return;
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{g};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->beingDestroyed_) continue;
-        subtree.push_back(o);
-        o->beingDestroyed_ = true;
-        const auto& kids = o->transform().children();
-        // Pushed in reverse so that the stack yields the children in their own order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    walkSubtree(*g, [&subtree](GameObject& o) {
+        // Already in the hands of an outer Destroy, with everything below it.
+        if (o.beingDestroyed_) return false;
+        subtree.push_back(&o);
+        o.beingDestroyed_ = true;
+        return true;
+    });
     // Disable first (OnDisable), parents before children.
     for (GameObject* o : subtree) {
         if (o->activeInHierarchy_) {
@@ -216,13 +254,10 @@
     // Marks the whole tree from its root, since a scene change looks at the ids of roots; a child
     // that is unparented later keeps its mark and survives too.
     GameObject* root = &g->transform().root()->gameObject();
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->sceneId_ = kDontDestroyScene;
-        for (Transform* t : o->transform().children()) stack.push_back(&t->gameObject());
-    }
+    walkSubtree(*root, [](GameObject& o) {
+        o.sceneId_ = kDontDestroyScene;
+        return true;
+    });
 }
 
 void Runtime::runStarts() {
@@ -305,20 +340,18 @@
     scenes_.fireLoaded(info);
 }
 
+// Both messages reach behaviours that are inactive or not yet started too.
 void Runtime::sendApplicationPause(bool paused) {
-    // Reaches behaviours that are inactive or not yet started too; those added during the loop are
-    // left out.
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (behaviours_[i]->alive()) behaviours_[i]->OnApplicationPause(paused);
+    callBehaviours(behaviours_, takesApplicationHooks, &Behaviour::OnApplicationPause, paused);
 }
 
 void Runtime::sendApplicationQuit() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i)
-        if (behaviours_[i]->alive()) behaviours_[i]->OnApplicationQuit();
-}
-
-// Runs one frame, and leaves this runtime current afterwards. The count n in the behaviour loops
-// keeps behaviours added during a pass out of that pass.
+    callBehaviours(behaviours_, takesApplicationHooks, &Behaviour::OnApplicationQuit);
+}
+
+// Runs one frame, and leaves this runtime current afterwards. Each stage is one pass over the
+// systems or the behaviours; callSystems and callBehaviours say what happens to those added while
+// a pass is running.
 void Runtime::tick(float unscaledDt) {
     g_current = this;
     Time& t = time_;
@@ -331,7 +364,7 @@
     t.deltaTime_ = scaled;
     t.time_ += scaled;
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->onInput(*this);
+    callSystems(systems_, &RuntimeSystem::onInput, *this);
 
     t.accumulator_ += scaled;
     int steps = 0;
@@ -349,21 +382,15 @@
         // Called before each step, so a behaviour that awoke in the previous one gets Start before
         // its first FixedUpdate.
         runStarts();
-        for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b->started_ && b->isLive()) b->FixedUpdate();
-        }
-        for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->onFixedStep(*this, t.fixedDeltaTime_);
+        callBehaviours(behaviours_, takesFrameHooks, &Behaviour::FixedUpdate);
+        callSystems(systems_, &RuntimeSystem::onFixedStep, *this, t.fixedDeltaTime_);
         t.inFixedStep_ = false;
         t.accumulator_ -= t.fixedDeltaTime_;
         ++steps;
     }
 
     runStarts();
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started_ && b->isLive()) b->Update();
-    }
+    callBehaviours(behaviours_, takesFrameHooks, &Behaviour::Update);
     // Reads the scale afresh, so a pause set in Update already holds back timers and delayed
     // destroys this frame. Coroutines still run and are told of the pause.
     if (t.timeScale_ > 0.0f) {
@@ -371,20 +398,17 @@
         runDelayedDestroys();
     }
     coroutines_.run(t.frameCount_, t.time_, t.unscaledTime_, t.timeScale_ > 0.0f);
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->onTween(*this, scaled, unscaledDt);
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started_ && b->isLive()) b->LateUpdate();
-    }
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->onAnimate(*this, scaled);
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->onAudio(*this);
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->onRender(*this);
+    callSystems(systems_, &RuntimeSystem::onTween, *this, scaled, unscaledDt);
+    callBehaviours(behaviours_, takesFrameHooks, &Behaviour::LateUpdate);
+    callSystems(systems_, &RuntimeSystem::onAnimate, *this, scaled);
+    callSystems(systems_, &RuntimeSystem::onAudio, *this);
+    callSystems(systems_, &RuntimeSystem::onRender, *this);
 
     // Freed only after the passes above, which may still hold pointers to dead objects. The scene
     // change follows, so onEndFrame already sees the new scene.
     flushDestroyed();
     applyPendingSceneLoad();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->onEndFrame(*this);
+    callSystems(systems_, &RuntimeSystem::onEndFrame, *this);
 }
 
 // These shorthands act on the current runtime and fail the assertion in Runtime::current() when
